When a settings test cannot write or read back its own file, the failure does not say which file or why. The test also carries on, so misleading comparison failures follow, and a write that fails late goes unnoticed. A test should stop at the step that failed and give the path and the system's reason. Failed checks on the text left in the file should show that text. The test for an unreadable profile should also require the refused write to name the file, as it already does for the refused read.

The two file helpers at the top of this test file are where a broken test environment first shows up, and both of them hide what went wrong. `writeFile` wraps `open` in a plain `QVERIFY` and ignores the result of `write`. `readFile` turns a failed open into a null `QByteArray`. In both cases the information a maintainer needs, which is the path and `errorString()`, is available on the `QFile` and thrown away.

The `QVERIFY` in `writeFile` has a second weakness, which its own comment admits: it returns only from the helper. The test is marked as failed, but its body goes on to `kv::readSettings` as if the file were there. A missing file counts as an empty profile in this program, so the read then succeeds with default values and the comparisons after it can fail too. The log then holds a bare "returned FALSE" for `file.open`, followed by a mismatch that looks like a fault in the settings code.

The ignored `write` is worse, because nothing marks the test as failed at that point. `QFile` buffers, so a small write normally reports its full size even when the device cannot take the bytes. The real failure comes when the buffer is flushed in the destructor, where nobody can see it. The settings code then reads a short or empty file and gets the blame.

I want the test function itself to stop, so the helper has to hand its outcome to the caller. I make `writeFile` return a `QString` that is empty on success and otherwise holds the reason. The caller passes it to `QVERIFY2`, which returns from the test function and prints the text. The helper is marked `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

The obvious alternative is to keep `QVERIFY2` inside the helper and have callers test `QTest::currentTestFailed()`. That needs just as many lines at each call, reports a line in the helper instead of one in the test, and is easy to forget without any warning. Throwing an exception from the helper is another option, but an exception that escapes a test function is a blunter way to fail than a normal Qt Test check. Returning the reason keeps to the macros this file already uses.

Inside `writeFile` there are now two points of failure. The first is `open`. The second combines a byte count that differs from `bytes.size()` with a `flush()` that returns false. Calling `flush()` explicitly brings the delayed error forward to a place where it can still be reported. An empty byte array remains a valid input, because writing it gives 0, which equals its size, and flushing an empty buffer succeeds.

`readFile` needs to return both the bytes and a reason, so the bytes move to an output parameter and the return value has the same meaning as in `writeFile`. It checks `file.error()` after `readAll()`, because `readAll()` has no way of its own to tell an empty file from a failed read. The wording comes from one small function, `fileProblem`, which puts together the file name, the failed action and the system's reason. It uses the `arg` overload that takes all three strings at once, so a percent sign in a temporary path cannot be mistaken for a place marker.

Take a settings path of /tmp/cfg/Kelvora3.INI in a folder that does not allow writing. Today the log says that `file.open(QIODevice::WriteOnly)` returned FALSE, with no path, and the test continues. With the new helper the returned text is "/tmp/cfg/Kelvora3.INI: cannot open for writing: Permission denied", where the last part is whatever the system reports. `QVERIFY2` prints it and the test ends there, before any settings are read.

Now take a file that cannot be opened when `readFile` runs. In `roundTripKeepsOtherSections` the present `written` is then a null array, `written.startsWith(others)` is false, and the message shown is the empty string from `written.constData()`. That reads as if the viewer had wiped the hand-written sections. With the new lines the test stops one step earlier with "cannot open for reading" and the path, so an unreadable file and a wrongly written one no longer look the same.

The callers change in a uniform way. `readSettings` writes its file only when the row supplies one, so the check goes inside that branch, and the row without a file still writes nothing. `writeBackMendsValues` checks the write, runs its single cycle, checks the read and then makes the same byte comparison as before. `netFileDirFollowsTheState` and `roundTripKeepsOtherSections` keep the same file contents and gain the check on the result.

In the round-trip test, the prefix check already prints the written text when it fails, but the three `contains` checks below it do not. They would report only the expression, for example that the text does not contain "[Database Type]\nDatabaseID=2\n", and leave the reader to guess whether the section is missing, the value is 1 or the spacing differs. Passing `written.constData()` to `QVERIFY2` in those three places shows the actual text. The conditions themselves stay as they are.

The test for an unreadable profile has a related gap. Its comment says that such a profile is an error naming it, yet only the read is held to that. The write is checked with `QVERIFY_THROWS_EXCEPTION(FileError, ...)`, which accepts a `FileError` with any text, even an empty one. A user whose settings cannot be saved needs the path just as much, so I give the write the same try and catch as the read, with a `QFAIL` for the case where no exception comes.

That sharper check should hold for the program as it stands. The path overload of `writeSettings` is documented to read the file again each time, so it probably runs into the same read error whose message the test already requires to contain the path. I still have to confirm this by running the test. An exception of another type still fails the test, though it now escapes the function instead of being reported by the macro. The `isDir()` check after it remains, so the folder at the settings path must still be a folder after the refused write. The `mkpath` that creates this folder also gets a message with the path, since it is a preparation step like the file writes.

No test needs to be added for the helpers themselves, because they matter only when the environment fails, and provoking that portably would cost more than it gives. What should be pinned down is that the suite passes as before on a healthy machine. It is also worth making the settings folder read-only once by hand, to see that the first failure reported carries the path and the reason and that no comparison failure follows it in the same test.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// QVERIFY in a helper only returns from the helper, so a failed open still fails the test.
-// WriteOnly truncates any earlier file, and the bytes are flushed when the QFile is destroyed at
-// the end of the scope.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The text for a failed step on a test's own file: the path, what was tried, the system's reason.
+QString fileProblem(const QFile &file, const QString &failure)
+{
+    return u"%1: %2: %3"_s.arg(file.fileName(), failure, file.errorString());
+}
+
+// Gives an empty string when all the bytes were written, else the reason they were not. QVERIFY in
+// a helper only returns from the helper, so the caller checks the result with QVERIFY2 and the test
+// itself stops there.
+// WriteOnly truncates any earlier file. write may only fill the buffer, so flush is what shows an
+// error of the device; left to the destructor it would pass unseen.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Gives a null QByteArray when the file cannot be opened, so a byte comparison against the
-// expected text fails instead of throwing.
-QByteArray readFile(const QString &path)
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem(file, u"cannot open for writing"_s);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem(file, u"cannot write"_s);
+    return {};
+}
+
+// Puts the file's content into bytes. The result is as for writeFile: empty, or the reason, so that
+// a file that cannot be read is not taken for one with the wrong content.
+[[nodiscard]] QString readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file, u"cannot open for reading"_s);
+    bytes = file.readAll();
+    // readAll gives an empty array both for an empty file and for an error.
+    if (file.error() != QFileDevice::NoError)
+        return fileProblem(file, u"cannot read"_s);
+    return {};
 }
 
 // Builds an expected ViewerSettings in one call. The argument order is DatabaseID, LanPossible,
@@ -135,8 +152,10 @@
     QFETCH(ViewerSettings, expected);
     test::TempFolders folders;
     // isNull, not isEmpty, separates the "no file" row from a file that exists with no content.
-    if (!file.isNull())
-        writeFile(settingsFilePath(), file);
+    if (!file.isNull()) {
+        const QString writeProblem = writeFile(settingsFilePath(), file);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    }
     // Each field is compared on its own, so a failure names the field that differs.
     const ViewerSettings s = kv::readSettings(settingsFilePath());
     QCOMPARE(s.DatabaseID, expected.DatabaseID);
@@ -178,11 +197,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
     test::TempFolders folders;
-    writeFile(settingsFilePath(), file);
+    const QString writeProblem = writeFile(settingsFilePath(), file);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     // A single read-then-write cycle; the comparison is byte for byte, so order, spacing and line
     // ends all count.
     kv::writeSettings(settingsFilePath(), kv::readSettings(settingsFilePath()));
-    QCOMPARE(readFile(settingsFilePath()), expected);
+    QByteArray written;
+    const QString readProblem = readFile(settingsFilePath(), written);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    QCOMPARE(written, expected);
 }
 
 void TestSettings::netFileDirFollowsTheState()
@@ -190,9 +213,11 @@
     // The Link command stores the switched state, then reads the settings again: the network
     // directory in use is written into the new state's section, so it carries over.
     test::TempFolders folders;
-    writeFile(settingsFilePath(),
-              "[LAN Implementation]\nLanPossible=1\nLanImplementation=0\nNetFileDir=L:\\old\n"
-              "[Default directories]\nNetFileDir=N:\\in use\n");
+    const QString writeProblem =
+        writeFile(settingsFilePath(),
+                  "[LAN Implementation]\nLanPossible=1\nLanImplementation=0\nNetFileDir=L:\\old\n"
+                  "[Default directories]\nNetFileDir=N:\\in use\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     // In the local state the directory in use comes from [Default directories], not from the LAN
     // section's L:\old.
     ViewerSettings s = kv::readSettings(settingsFilePath());
@@ -218,7 +243,8 @@
     const QByteArray others =
         "; written by hand\n[Classification]\nGroup 1 title=Magmatic arc\nGroup 1 code A=MAG\n\n"
         "[Plot axes]\nX min=0\nX max = 3500\n";
-    writeFile(settingsFilePath(), others);
+    const QString writeProblem = writeFile(settingsFilePath(), others);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     // The values test paths that could be mangled: a UNC path with spaces, a Unix path, a URL with
     // a port, and a non-ASCII file name.
     const ViewerSettings s =
@@ -233,16 +259,20 @@
     QCOMPARE(back.ImagePath, s.ImagePath);
     QCOMPARE(back.ResultsPath, s.ResultsPath);
     QCOMPARE(back.RaveFile, s.RaveFile);
-    const QByteArray written = readFile(settingsFilePath());
+    QByteArray written;
+    const QString readProblem = readFile(settingsFilePath(), written);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     // The hand-written sections, including the comment and "X max = 3500" with its spaces, must
     // stay byte for byte as a prefix; the viewer's sections are appended after them.
     QVERIFY2(written.startsWith(others), written.constData());
     // ü is written as its UTF-8 bytes. The section and key are written as "Report setup" and "Rave
     // file".
-    QVERIFY(written.contains("\n[Report setup]\nRave file=/home/geo/Kelvora \xc3\xbc.rav\n"));
-    QVERIFY(written.contains("[Database Type]\nDatabaseID=2\n"));
-    QVERIFY(written.contains("[LAN Implementation]\nLanPossible=1\nLanImplementation=1\n"
-                             "NetFileDir=\\\\server\\share\\net dir\n"));
+    QVERIFY2(written.contains("\n[Report setup]\nRave file=/home/geo/Kelvora \xc3\xbc.rav\n"),
+             written.constData());
+    QVERIFY2(written.contains("[Database Type]\nDatabaseID=2\n"), written.constData());
+    QVERIFY2(written.contains("[LAN Implementation]\nLanPossible=1\nLanImplementation=1\n"
+                              "NetFileDir=\\\\server\\share\\net dir\n"),
+             written.constData());
 }
 
 void TestSettings::profileLookUp()
@@ -282,7 +312,8 @@
     // A profile that exists but cannot be read is an error naming it, and nothing replaces it.
     test::TempFolders folders;
     // A directory at the settings path makes a profile that exists but cannot be read as a file.
-    QVERIFY(QDir().mkpath(settingsFilePath()));
+    QVERIFY2(QDir().mkpath(settingsFilePath()),
+             qPrintable(u"%1: cannot make the folder"_s.arg(settingsFilePath())));
     try {
         kv::readSettings(settingsFilePath());
         // Reached only if readSettings returned without throwing.
@@ -290,7 +321,14 @@
     } catch (const FileError &e) {
         QVERIFY2(e.message().contains(settingsFilePath()), qPrintable(e.message()));
     }
-    QVERIFY_THROWS_EXCEPTION(FileError, kv::writeSettings(settingsFilePath(), ViewerSettings{}));
+    // The refused write has to name the file too: the user must learn which settings were not saved.
+    try {
+        kv::writeSettings(settingsFilePath(), ViewerSettings{});
+        // Reached only if writeSettings returned without throwing.
+        QFAIL("writing over an unreadable settings file was not refused");
+    } catch (const FileError &e) {
+        QVERIFY2(e.message().contains(settingsFilePath()), qPrintable(e.message()));
+    }
     QVERIFY(QFileInfo(settingsFilePath()).isDir());
 }
 
